Decoding a wide PNG with a small crop takes far more memory than the crop is worth. `png_decode` holds the kept rows at the picture's full width until the last one is read. The `pixels` vector it returns can also go on occupying that much after the rows are cut down. Memory for pixels should follow the part that is kept, plus at most one row at full width, for interlaced and non-interlaced pictures alike. The decoded pixels, the reported sizes, the refusal reasons and the rows that get read must stay as they are.

The decoder is asked for the top-left crop of a picture, but it sizes its buffer by the whole picture's width. `image->pixels` is resized to `(kept + 1) * row_bytes`, where `row_bytes` covers the full width and the extra row is a scratch row. Only after everything is read does a `memmove` loop pack the rows to `kept_row` bytes, and then a second `resize` shortens the vector.

That second `resize` is the less obvious half of the problem. Shrinking a `std::vector` with `resize` changes its size, not its capacity, so the returned `PngImage` keeps the full-width allocation alive for as long as the caller holds the picture. The caller sees a small `pixels.size()` and has no hint that the block behind it is much larger.

The limits allow this to become noticeable. A side may be 16384 and a picture may have 64 * 1024 * 1024 pixels, so an RGBA picture of 16384 x 4096 is accepted. Several callers crop to a page, and others in the tests use 256 x 256. With a 256 x 256 crop, `row_bytes` is 65536, so the present code allocates 257 * 65536 = 16842752 bytes for a result of 262144 bytes.

What I want is for `pixels` to have its final size from the start and for the full width to exist in one row only. libpng writes a row at its full width, so a picture wider than the crop needs somewhere to put that row. I read it into a separate buffer, `whole_row`, and copy the first `kept_row` bytes to their packed place. For the example above this gives 262144 bytes of pixels and 65536 bytes of row buffer, and the row buffer is gone when `png_decode` returns.

The cheapest alternative would be to call `shrink_to_fit` after the cut. It would probably release the excess in the returned picture, but the peak during decoding would stay, and for a moment there would be two allocations instead of one. It treats the symptom after the large block has already been needed, so I prefer not to allocate that block at all.

Interlaced pictures are the delicate part. A pass sets only its own pixels in the row it is given and leaves the others alone, which is why the present code gives each kept row a permanent full-width place. If I simply reused one row buffer, a later pass would find some other row's pixels in it, and copying the result back would destroy what the earlier passes had delivered.

So for an interlaced picture I first copy the kept part back into `whole_row`, then let libpng read, then copy the kept part out again. Take row 0 with a crop 6 pixels wide. The first pass sets column 0, and the second sets column 4. Before the second pass, the copy restores column 0 into `whole_row`, so the row that goes back to `pixels` holds both. Columns beyond the crop may hold stale data, but they never reach the result.

The same sequence is safe when a row has no pixels in the current pass. libpng then leaves the buffer untouched, and the copy out writes back the bytes that were just copied in. I could test for such rows and skip the copies, but they are only as long as a kept row, and the extra condition would have to mirror the interlacing scheme. I leave that out.

A small non-interlaced case shows the ordinary path. With an indexed picture 10 pixels wide and 2 high, cropped to 4 x 2, the present code allocates 30 bytes, reads the rows at offsets 0 and 10, moves the second row to offset 4 and cuts the size to 8. With the new lines, `pixels` has 8 bytes from the beginning and `whole_row` has 10. The second row is read into `whole_row`, and its first 4 bytes go to offset 4. The result is the same 8 bytes.

When the picture is no wider than the crop, `kept_row` equals `row_bytes`, and the detour has no purpose. Kept rows are then still read in place, without a copy. The row buffer is needed in that case only if an interlaced picture has rows below the crop, because those are still read to step through the passes. If neither condition holds, `whole_row` stays empty and nothing refers to its storage.

Ownership decides where the new buffer lives. An error in libpng jumps back to the `setjmp` in `decode`, so a vector declared inside `decode` would sit in exactly the place that the comment at the top of the file rules out. I therefore declare it in `png_decode` and pass a pointer, as already happens with `image`. The helper that reads one row is also jumped over, so it holds only pointers and sizes, and I extend the comment to say that this rule covers such helpers too.

A crop of zero width or height has to keep working, since `png_decode` clamps negative crops to 0. `pixels` is then empty and its `data()` may be null. `std::memcpy` formally wants valid pointers even for a length of 0, whereas `std::copy_n` with a count of 0 is well defined, so I use the latter in the helper. The present code avoids the question because its buffer always contains the scratch row.

The set of rows read does not change. `rows_read` is still the full height for a picture with several passes and the kept height otherwise, and `png_read_end` is still called only when they match. Damage below the crop is therefore noticed or missed in the same cases as today. The `width` and `height` assignments also stay, so callers see no difference except the smaller capacity of `pixels`.

A test should pin down the interlaced and narrowed combination first, because a missing copy back would show only there. Decoding an Adam7 picture once in full and once with a narrow crop, and comparing the corner pixel by pixel, covers it for both indexed and RGBA pictures. The crop should also be lower than the picture, so that rows below it pass through the shared buffer between passes. A second check could decode a very wide picture with a small crop and expect `pixels.capacity()` to stay well below one full-width row for each kept row. A crop of 0 x 0 completes the set, with an empty `pixels` and the full size still reported.

@@ -1,12 +1,14 @@
 // The PNG codec over libpng. libpng reports an error by longjmp back to the setjmp in the procedure
-// that drives it, so those procedures hold no C++ object of their own: all they fill is owned by
-// the caller and released there, whichever way libpng leaves.
+// that drives it, so those procedures, and the helpers through which they call libpng, hold no C++
+// object of their own: all they fill is owned by the caller and released there, whichever way
+// libpng leaves.
 #include "platform/png.h"
 
 #include <png.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/dac.h"
 
@@ -60,10 +62,43 @@
     return true;
 }
 
+// Where the rows of a picture go: the kept part of each to `pixels`, packed without the rest of the
+// row. libpng writes a row at its full width, so a row that is wider than its kept part goes
+// through `whole_row`.
+struct RowTarget {
+    uint8_t* pixels;      // `rows` rows of `kept_row` bytes each
+    size_t rows;
+    size_t kept_row;
+    uint8_t* whole_row;   // room for one row at full width; unused when all rows are read in place
+    bool narrowed;        // the kept part is less than the full width
+    bool interlaced;
+};
+
+// Reads the next row, which is row y of the current pass.
+void read_row(png_structp png, const RowTarget& target, size_t y) {
+    if (y >= target.rows) {
+        // Below the crop: needed only to step an interlaced picture through its passes.
+        png_read_row(png, target.whole_row, nullptr);
+        return;
+    }
+    uint8_t* kept = target.pixels + y * target.kept_row;
+    if (!target.narrowed) {
+        png_read_row(png, kept, nullptr);
+        return;
+    }
+    // A pass sets its own pixels and leaves the others as it finds them, so what the earlier passes
+    // gave this row has to be in the buffer first.
+    if (target.interlaced) std::copy_n(kept, target.kept_row, target.whole_row);
+    png_read_row(png, target.whole_row, nullptr);
+    std::copy_n(target.whole_row, target.kept_row, kept);
+}
+
 // The chunks libpng may hold in memory at once; a picture's own data never comes near.
 constexpr size_t CHUNK_LIMIT = 8u << 20;
 
-const char* decode(Source* source, int crop_w, int crop_h, PngImage* image) {
+// `whole_row` is working space, empty at first; it is the caller's because of the longjmp.
+const char* decode(Source* source, int crop_w, int crop_h, std::vector<uint8_t>* whole_row,
+                   PngImage* image) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
     if (!png) return PNG_NOT_PNG;
     png_infop info = png_create_info_struct(png);
@@ -115,25 +150,22 @@
     size_t row_bytes = png_get_rowbytes(png, info);
     if (row_bytes != width * pixel_bytes) png_error(png, "unexpected row layout");
 
-    // Kept rows are read in place; the others (needed only to step an interlaced picture through
-    // its passes) all go through one scratch row at the end of the buffer.
+    // Only the kept part of the picture is held in memory, and besides it at most one row at full
+    // width: a wide picture costs no more than its crop and that row.
     image->width = std::min(static_cast<int>(width), crop_w);
     image->height = std::min(static_cast<int>(height), crop_h);
     size_t kept = static_cast<size_t>(image->height);
-    image->pixels.resize((kept + 1) * row_bytes);
-    uint8_t* scratch = image->pixels.data() + kept * row_bytes;
+    size_t kept_row = static_cast<size_t>(image->width) * pixel_bytes;
+    image->pixels.resize(kept * kept_row);
     png_uint_32 rows_read = passes > 1 ? height : static_cast<png_uint_32>(kept);
+    bool narrowed = kept_row < row_bytes;
+    if (narrowed || rows_read > kept) whole_row->resize(row_bytes);
+    RowTarget target = {image->pixels.data(), kept, kept_row, whole_row->data(), narrowed, passes > 1};
     for (int pass = 0; pass < passes; pass++)
-        for (png_uint_32 y = 0; y < rows_read; y++)
-            png_read_row(png, y < kept ? image->pixels.data() + y * row_bytes : scratch, nullptr);
+        for (png_uint_32 y = 0; y < rows_read; y++) read_row(png, target, y);
     if (rows_read == height) png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
 
-    // Cut each row to the crop; rows only move towards the start, so in place.
-    size_t kept_row = static_cast<size_t>(image->width) * pixel_bytes;
-    uint8_t* pixels = image->pixels.data();
-    for (size_t y = 0; y < kept; y++) std::memmove(pixels + y * kept_row, pixels + y * row_bytes, kept_row);
-    image->pixels.resize(kept * kept_row);
     return nullptr;
 }
 
@@ -155,7 +187,8 @@
     *image = PngImage();
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return PNG_NOT_PNG;
     Source source = {data, size, 0};
-    const char* failure = decode(&source, std::max(crop_w, 0), std::max(crop_h, 0), image);
+    std::vector<uint8_t> whole_row;
+    const char* failure = decode(&source, std::max(crop_w, 0), std::max(crop_h, 0), &whole_row, image);
     if (failure) *image = PngImage();
     return failure;
 }
